When `peer_poller` ends, it prints one sum of good and failed reads over all its lines. With several links, that sum cannot show whether one line was silent or all of them lost a few reads, and it says nothing about how long a pass took. Add a `--per-line` option that also reports, for each link, its good and failed reads, its whole passes, and the mean and longest pass time. A link that could not be opened should be marked as such. Without the option, the output must stay as it is, and the totals should remain the last line.

The poller exists so that its pacing can be compared with the driver's, and each link gets its own thread running `poll_line`. Today that thread counts its reads only in `good_reads` and `failed_reads`, which all threads share. By the time `main` prints its closing message, the link a read belonged to is lost. No time is measured either, so the length of a pass has to be worked out from the sums and the duration of the run.

The missing detail matters because a silent station costs much more than an answering one. The response timeout is set to 300000 microseconds, and a failed read skips the `after_read_ms` sleep but still gets the `visit_ms` sleep. Take `--stations 4 --pass-ms 30 --after-read-ms 5 --visit-ms 5`. A pass in which all four stations answer sleeps for 30 + 4 × 10 = 70 ms, plus the exchanges themselves. A pass in which all four stay silent takes about 30 + 4 × 305 = 1250 ms. One bad link therefore polls at a very different rate from its neighbours, and the sum hides it.

Here is a concrete case with those settings and two links. Suppose the first link completes 10 passes with every read good, and the second completes 2 passes with every read failed. The present message is `peer_poller: 40 good reads, 8 failed, 0 failed stores`. Now suppose instead that both links complete 6 passes, each with 20 good reads and 4 failures. The message is exactly the same, although the two runs describe very different fields.

With `--per-line`, the first run prints 40 good, 0 failed and 10 passes for one link, and 0 good, 8 failed and 2 passes for the other. If the silent link's two passes take 1250000 and 1260000 microseconds, its report ends with a mean of 1255.0 ms and a longest pass of 1260.0 ms. The second run prints 20 good, 4 failed and 6 passes for both links. The totals still follow in both cases, with the same text as before.

I keep the new numbers in `struct line`, because each thread already receives a pointer to its own element. Only that thread writes them, and `main` reads them after `pthread_join`, which orders the accesses, so they can be plain integers rather than atomics. The pointer in `poll_line` is `const` today and has to lose that qualifier. The shared atomics stay: the closing totals come from them, and computing the totals from the lines instead would touch working output for no gain.

I make this an option rather than always printing the extra lines, since a benchmark script may well read the standard error of this program, and an unasked-for change there could break it. For the same reason the per-link lines go before the totals, so whatever takes the last line still finds the same message. The flag takes no value, so it does not fit the `option` helper, which expects one. I handle it beside `--store` in the argument loop, with a local variable in `main`.

A pass needs a clear definition. I start the clock before the `pass_ms` sleep and stop it after the `visit_ms` sleep of the last station, so the figure is the full period of the loop, including its pacing. That is the number to set against the other poller. Timing only the exchanges would be an alternative, but it would leave out the sleeps, which are part of what is being compared. With `--store`, the time spent in `store_record` also falls within the pass, probably including any wait for the shared table, and that is a cost a poller really pays.

The clock is `CLOCK_MONOTONIC`, because a wall clock adjusted during a run could produce a negative or absurd longest pass. Microseconds in a `long long` are fine enough for passes of tens of milliseconds and leave ample room for long runs. `time.h` is already included for the existing sleeps, so no new header is needed.

The end of a run needs care. Once `stopping` is set, the station loop ends early, and counting that shortened pass would pull the mean down. I therefore count a pass only if `stopping` is still clear after the loop. A stop that arrives during the very last visit also discards that pass, which costs at most one sample per link. Reads made in a discarded pass still count as reads, so a link's reads may exceed its passes times the number of stations.

Two other cases would give misleading output. A run stopped within the first pass has no passes, so a mean would divide by zero. The report then prints the reads and `0 passes` and leaves out the times. A link for which `modbus_new_rtu` or `modbus_connect` fails returns from its thread early, and zeros would look like a line that merely had no time to poll. I set an `opened` flag only after the connection succeeds, and the report says `not opened` otherwise. `calloc` already gives zeroed elements, so no separate initialisation is required.

In `main`, the `line` array is freed before the closing message today. It has to live until the per-link report has been printed, so its `free` moves down behind that. The usage text and the comment at the top both need the new option, and the comment should say what a pass time includes, since the figure is easy to misread without that. Failed stores remain a single total; the option is about reads and passes.

A test should run two links, one answering and one silent, and check that the per-link reads add up to the totals and that the silent link shows no good reads and the longer mean. It should also check a link that cannot be opened, a run stopped during its first pass, and a run without `--per-line`, where only the existing closing message may appear at the end. Exact times should not be asserted, only lower bounds that follow from the sleeps.

@@ -2,12 +2,16 @@
  * driver with the same pacing, so that the two can be compared side by side.
  *
  *   peer_poller [--stations N] [--count N] [--baud N] [--pass-ms MS] [--after-read-ms MS]
- *               [--visit-ms MS] [--store FILE] LINK...
+ *               [--visit-ms MS] [--store FILE] [--per-line] LINK...
  *
  * One thread per LINK (a serial device without the radio prefix). Each pass sleeps pass-ms,
  * then reads count holding registers from address 0 of stations 1..N in turn, sleeping
  * after-read-ms after a good read and visit-ms after every visit. Runs until SIGTERM or SIGINT;
  * prints the reads and failures of all lines on standard error when it ends.
+ *
+ * With --per-line, the reads and failures of each line come before those totals, with its number
+ * of whole passes and their mean and longest time. A pass is timed from the start of its pass-ms
+ * sleep to the end of its last visit, all sleeps and stores included.
  *
  * With --store, every good read is stored as a 1030-byte record (the registers' bytes in the
  * data area, status byte 0) into the records table of FILE, a device table made beforehand
@@ -57,6 +61,13 @@
 struct line {
     const char* link;
     int first_device; /* device number of station 1 */
+    /* The rest is written by the line's own thread alone and read once that has been joined. */
+    int opened;
+    long good_reads;
+    long failed_reads;
+    long passes; /* whole passes; one during which the stop comes does not count */
+    long long total_pass_us;
+    long long longest_pass_us;
 };
 
 static int step_done(sqlite3_stmt* statement) {
@@ -122,8 +133,35 @@
     }
 }
 
+static long long now_us(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+static void count_pass(struct line* line, long long us) {
+    ++line->passes;
+    line->total_pass_us += us;
+    if (us > line->longest_pass_us)
+        line->longest_pass_us = us;
+}
+
+static void print_line(const struct line* line) {
+    if (!line->opened) {
+        fprintf(stderr, "peer_poller: %s: not opened\n", line->link);
+        return;
+    }
+    fprintf(stderr, "peer_poller: %s: %ld good reads, %ld failed, %ld passes", line->link,
+            line->good_reads, line->failed_reads, line->passes);
+    if (line->passes > 0)
+        fprintf(stderr, ", mean %.1f ms, longest %.1f ms",
+                (double)line->total_pass_us / (double)line->passes / 1000.0,
+                (double)line->longest_pass_us / 1000.0);
+    fprintf(stderr, "\n");
+}
+
 static void* poll_line(void* arg) {
-    const struct line* line = arg;
+    struct line* line = arg;
     const char* link = line->link;
     modbus_t* ctx = modbus_new_rtu(link, settings.baud, 'N', 8, 1);
     if (ctx == NULL || modbus_connect(ctx) == -1) {
@@ -132,22 +170,28 @@
             modbus_free(ctx);
         return NULL;
     }
+    line->opened = 1;
     modbus_set_response_timeout(ctx, 0, 300000);
     uint16_t registers[125];
     while (!atomic_load(&stopping)) {
+        const long long started = now_us();
         sleep_ms(settings.pass_ms);
         for (int station = 1; station <= settings.stations && !atomic_load(&stopping); ++station) {
             modbus_set_slave(ctx, station);
             if (modbus_read_registers(ctx, 0, settings.count, registers) == settings.count) {
                 atomic_fetch_add(&good_reads, 1);
+                ++line->good_reads;
                 if (table.db != NULL)
                     store_record(line->first_device + station - 1, registers, settings.count);
                 sleep_ms(settings.after_read_ms);
             } else {
                 atomic_fetch_add(&failed_reads, 1);
+                ++line->failed_reads;
             }
             sleep_ms(settings.visit_ms);
         }
+        if (!atomic_load(&stopping))
+            count_pass(line, now_us() - started);
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -173,7 +217,12 @@
 int main(int argc, char** argv) {
     int first_link = argc;
     const char* store = NULL;
+    int per_line = 0;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--per-line") == 0) {
+            per_line = 1;
+            continue;
+        }
         if (strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
             store = argv[++i];
             continue;
@@ -191,7 +240,8 @@
     if (first_link >= argc || settings.count < 1 || settings.count > 125) {
         fprintf(stderr,
                 "usage: peer_poller [--stations N] [--count 1..125] [--baud N] "
-                "[--pass-ms MS] [--after-read-ms MS] [--visit-ms MS] [--store FILE] LINK...\n");
+                "[--pass-ms MS] [--after-read-ms MS] [--visit-ms MS] [--store FILE] "
+                "[--per-line] LINK...\n");
         return 2;
     }
     if (store != NULL && !open_table(store))
@@ -215,9 +265,11 @@
     for (int i = 0; i < lines; ++i)
         pthread_join(threads[i], NULL);
     free(threads);
-    free(line);
     if (table.db != NULL)
         close_table();
+    for (int i = 0; per_line && i < lines; ++i)
+        print_line(&line[i]);
+    free(line);
     fprintf(stderr, "peer_poller: %ld good reads, %ld failed, %ld failed stores\n",
             atomic_load(&good_reads), atomic_load(&failed_reads), atomic_load(&failed_stores));
     return 0;
